The embedding benchmark driver runs its workload ROUNDS times but reports only one figure averaged over all of them, so one slow round cannot be told apart from a kernel that is slower throughout. Please add an optional leading `--each-round` argument to the model form and the `--hash` form. With it, the JSON line also carries `round_s`, the seconds each timed round took, in order and without the warm-up. Without it, the output keeps its present format. Combining it with `--kernels`, which times nothing, should give the usage message. The usage text and file comment should describe it.

Both timed forms work the same way today. They do one warm-up call of `run`, read the steady clock, call `run` ROUNDS times, and take a single elapsed time at the end. The hash form turns that into `us_per_text` and the model form into `sentences_per_s`. Either way the individual rounds are gone by the time the JSON line is printed.

That loses information a benchmark reader needs. Suppose the hash form gets 1000 texts and 3 rounds, and the rounds take 0.010, 0.010 and 0.040 seconds. The total is 0.060 seconds over 3000 hashed texts, so the driver prints `{"us_per_text": 20.000}`. A kernel that steadily needs 0.020 seconds per round prints the same line. The first case is a kernel at 10 microseconds per text that was disturbed once, and the second is a kernel that is half as fast.

With the option, the first case prints `{"us_per_text": 20.000, "round_s": [0.010000000, 0.010000000, 0.040000000]}`, leaving aside the tiny cost of the extra clock reads. The outlier is then obvious, and whoever reads the line can take a minimum, a median or a spread. The model form behaves alike: 100 texts in 2 rounds of 0.5 and 0.3 seconds give 200 sentences in 0.8 seconds, so `sentences_per_s` stays 250.000 and `round_s` holds 0.500000000 and 0.300000000.

I prefer raw seconds to a ready-made statistic such as the best round. Picking one statistic here would settle a question that belongs to the reader of the numbers, and the list lets any of them be computed later. Seconds also serve both forms with one member name, although their summaries use different units. I print nine decimals rather than the six of `load_s`, because a hash round over a short text file can last only a few microseconds, and six decimals would leave it with barely one significant digit.

The member is opt-in rather than always printed. The file comment says the driver exists for a Python script that reads this line. An extra JSON key would probably be harmless to it, but that still has to be checked, and nobody who does not want the list should have to care. So without the option the helper returns an empty string, and the `%s` placed before the closing brace adds nothing to the line.

The option goes first because both forms find everything by position, and the model form already has an optional last argument, KERNELS. Another trailing optional would be ambiguous with it. In `main` I recognise `--each-round` in `argv[1]`, then decrement `argc` and advance `argv` by one. After that the existing count checks and indices hold as they are: `--each-round --hash` with its five operands has an `argc` of 8, which becomes 7, and `--hash` is back in `argv[1]`. The usage message needs the program name, and `argv[0]` no longer holds it after the shift, so I save it beforehand.

The kernel listing runs no rounds, so accepting the option there and ignoring it would be misleading. I require that the option is absent for that form. `--each-round --kernels` then matches none of the forms and ends in the usage message with exit status 2, just as `--each-round` alone does. The one input whose meaning changes is a cache folder literally called `--each-round`, which is now read as the option; writing it as `./--each-round` still works.

The summary figures keep their definition. I leave the outer start time and the final elapsed reading where they are and time each round separately inside the loop, so the average still covers the whole loop. The extra cost is two clock reads and one `push_back` per round, which is negligible beside embedding a file of texts. It also means the sum of `round_s` is slightly below the total, which is expected. I record the times whether or not the option is given, so that asking for the list does not change what is being measured.

Two edge cases follow from the loop. With ROUNDS of 0 nothing is recorded and the list is printed as `[]`, which is valid JSON. I do not reserve space from ROUNDS: a negative value skips the loop today, but converted to an unsigned size it would make `reserve` throw. In the model form a failing round still returns 1 at once, before its time is recorded and before any JSON is printed.

A check should run each timed form with and without the option. Without it, the line must have no `round_s`. With it, the list must have exactly ROUNDS entries, none negative, with a sum no larger than the total implied by the summary, allowing for rounding. That count also shows that the warm-up is left out. Last, `--each-round --kernels` must return 2, while `--kernels` alone still prints the kernels.

@@ -1,7 +1,7 @@
 // Drives the embedding providers for bench/embed_bench.py.
 //
-//   embed_driver CACHE_DIR TEXTS_FILE THREADS BATCH ROUNDS OUT_VECTORS [KERNELS]
-//   embed_driver --hash TEXTS_FILE DIMS ROUNDS OUT_VECTORS KERNEL
+//   embed_driver [--each-round] CACHE_DIR TEXTS_FILE THREADS BATCH ROUNDS OUT_VECTORS [KERNELS]
+//   embed_driver [--each-round] --hash TEXTS_FILE DIMS ROUNDS OUT_VECTORS KERNEL
 //   embed_driver --kernels
 //
 // The first form loads the local model from CACHE_DIR (timed) on KERNELS
@@ -14,6 +14,10 @@
 // dimensions and prints the time per text. The vectors of the last round go
 // to OUT_VECTORS as little-endian f32, for the script's agreement checks.
 // The third prints the kernels this CPU has.
+//
+// With --each-round the JSON line of the first two forms also has "round_s",
+// the seconds of every timed round in order (the warm-up is left out), so a
+// disturbed round can be told from a slow kernel.
 #include <cblas.h>
 
 #include <chrono>
@@ -79,7 +83,21 @@
   return 0;
 }
 
-int run_hash(char** argv) {
+// The "round_s" member that --each-round appends to the JSON line, led by its
+// comma; empty without the option.
+std::string round_times_member(bool each_round, const std::vector<double>& round_s) {
+  if (!each_round) return "";
+  std::string member = ", \"round_s\": [";
+  for (size_t i = 0; i < round_s.size(); ++i) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.9f", round_s[i]);
+    if (i > 0) member += ", ";
+    member += number;
+  }
+  return member + "]";
+}
+
+int run_hash(char** argv, bool each_round) {
   const std::vector<std::string> lines = read_lines(argv[2]);
   const size_t dims = std::stoul(argv[3]);
   const int rounds = std::stoi(argv[4]);
@@ -95,15 +113,21 @@
     for (const auto& t : lines) last.push_back(p.compute_embedding_with(*kernel, t));
   };
   run();
+  std::vector<double> round_s;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r) run();
+  for (int r = 0; r < rounds; ++r) {
+    const auto round_start = std::chrono::steady_clock::now();
+    run();
+    round_s.push_back(seconds_since(round_start));
+  }
   const double s = seconds_since(t0);
   write_vectors(argv[5], last);
-  std::printf("{\"us_per_text\": %.3f}\n", s * 1e6 / static_cast<double>(lines.size() * rounds));
+  std::printf("{\"us_per_text\": %.3f%s}\n", s * 1e6 / static_cast<double>(lines.size() * rounds),
+              round_times_member(each_round, round_s).c_str());
   return 0;
 }
 
-int run_model(int argc, char** argv) {
+int run_model(int argc, char** argv, bool each_round) {
   const int threads = std::stoi(argv[3]);
   const size_t batch = std::stoul(argv[4]);
   const int rounds = std::stoi(argv[5]);
@@ -140,26 +164,40 @@
     return true;
   };
   if (!run()) return 1;
+  std::vector<double> round_s;
   const auto t2 = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; ++r)
+  for (int r = 0; r < rounds; ++r) {
+    const auto round_start = std::chrono::steady_clock::now();
     if (!run()) return 1;
+    round_s.push_back(seconds_since(round_start));
+  }
   const double run_s = seconds_since(t2);
   write_vectors(argv[6], last);
-  std::printf("{\"load_s\": %.6f, \"sentences_per_s\": %.3f}\n", load_s,
-              static_cast<double>(texts.size()) * rounds / run_s);
+  std::printf("{\"load_s\": %.6f, \"sentences_per_s\": %.3f%s}\n", load_s,
+              static_cast<double>(texts.size()) * rounds / run_s,
+              round_times_member(each_round, round_s).c_str());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--kernels") == 0) return print_kernels();
-  if (argc == 7 && std::strcmp(argv[1], "--hash") == 0) return run_hash(argv);
-  if (argc == 7 || argc == 8) return run_model(argc, argv);
+  const char* program = argv[0];
+  const bool each_round = argc > 1 && std::strcmp(argv[1], "--each-round") == 0;
+  if (each_round) {
+    // The forms read their arguments by position: step over the option.
+    --argc;
+    ++argv;
+  }
+  // --kernels runs no rounds, so it does not take --each-round.
+  if (argc == 2 && !each_round && std::strcmp(argv[1], "--kernels") == 0) return print_kernels();
+  if (argc == 7 && std::strcmp(argv[1], "--hash") == 0) return run_hash(argv, each_round);
+  if (argc == 7 || argc == 8) return run_model(argc, argv, each_round);
   std::fprintf(stderr,
-               "usage: %s CACHE_DIR TEXTS_FILE THREADS BATCH ROUNDS OUT_VECTORS [KERNELS]\n"
-               "       %s --hash TEXTS_FILE DIMS ROUNDS OUT_VECTORS KERNEL\n"
+               "usage: %s [--each-round] CACHE_DIR TEXTS_FILE THREADS BATCH ROUNDS OUT_VECTORS "
+               "[KERNELS]\n"
+               "       %s [--each-round] --hash TEXTS_FILE DIMS ROUNDS OUT_VECTORS KERNEL\n"
                "       %s --kernels\n",
-               argv[0], argv[0], argv[0]);
+               program, program, program);
   return 2;
 }
